Turning the scroll wheel does nothing today: the event translation has no case for it, so lists and dialogs that answer to the arrow keys cannot be scrolled with the mouse. Vertical wheel motion should reach the guest as presses and releases of the up or down arrow key, one per notch, with the held modifiers. The wheel should stay silent in relative mouse mode and while the same arrow key is already held. It must leave the key map alone, and a fast spin must not crowd clicks and keystrokes out of the event queue.

The switch in handle_host_event has no case for SDL_MOUSEWHEEL, so a wheel event ends at the default label and nothing reaches the guest. A player who points at a list and turns the wheel gets no response, although the mouse button and the keyboard are both translated. The classic event kinds declared in input.h are null, mouseDown, mouseUp, keyDown, keyUp and autoKey. None of them describes a wheel, so the motion has to be expressed through one of them.

The arrow keys are the natural choice. A list that can be driven from the keyboard probably already moves its selection or its view on the up and down arrows, and no guest code has to learn anything new. Page Up and Page Down would also be possible, but a whole page per notch is coarse. Faking clicks in a scroll bar would require knowing where the guest draws one, which the event pump has no business knowing.

Each notch becomes a keyDown followed by a keyUp, so a routine that pairs presses with releases stays balanced. The message has the layout that key_event uses, with the key code in bits 8 to 15 and the character below it. That expression now stands inline in key_event, together with the comment about S giving 0x0173. I move both into a small helper, key_event_now, next to event_now, so that the two producers of ordinary key events cannot drift apart. What key_event posts stays the same, because the helper computes the same expression from the same arguments.

The key map is deliberately left untouched. The press and the release are posted in the same call, so a bit set and cleared there would be gone before the guest could read it. Holding the bit down for a while would need a timer and a rule for real arrow presses in between. It would also make a single notch look like a movement key held down to any routine that polls the map. The events alone are enough for lists and dialogs.

In relative mouse mode the wheel is ignored. That mode belongs to a hidden cursor, when the mouse is probably steering the view, and an arrow keyDown at that moment could be taken as a game command. With the cursor visible, a notch does count as an arrow key press for anything that waits for a key, so a screen that continues on any keyDown will also continue on the wheel. That follows from the translation, and I accept it.

There is one conflict with the real keyboard. If the player holds the up arrow and also turns the wheel upwards, the wheel's keyUp would claim that the key was released while the key map still shows it down. The handler therefore tests the key map for the arrow it is about to send and returns if that key is held. The held key's own repeats already scroll in that direction, so little is lost. Turning the wheel the other way is still translated.

The queue needs care. post_event silently drops new events once 64 are queued, and one wheel event can carry many notches. If the guest is slow to read, a fast spin could fill the queue, and the next click would be lost. I therefore stop translating notches once 16 events are waiting, whatever their kind, and discard the rest. This also means that scrolling ends soon after the wheel does. The check comes before each pair, so the wheel leaves at most 17 events queued, and a pair is never split by the limit of 64. A static_assert keeps that true if either constant changes.

Only the vertical axis is used. A touchpad tends to add small sideways amounts to a vertical gesture, and those would appear as stray left or right arrows. I also use the sign of y as SDL delivers it, without undoing SDL_MOUSEWHEEL_FLIPPED, because a reversed direction is the user's own system setting. SDL's positive y means away from the user, which maps to the up arrow.

Take a wheel event with y equal to 1, an empty queue and no arrow held. Under the present lines the queue stays empty. Under the new lines it holds a keyDown and a keyUp for key code 0x7E, and if key_character gives 30 for that code, as I expect, both messages are 0x7E1E. With y equal to 20 the present lines again post nothing, while the new lines post eight pairs, reach 16 queued events and drop the other twelve notches.

A test should send such events through handle_host_event and check the kinds, messages and order for y of 1 and of -2, where -2 gives two pairs for key code 0x7D. It should pin the stop at 16 events, and the silence for y of 0, in relative mode and with the same arrow held. It should also confirm that the key map is identical before and after. The existing checks on key_event should still cover the shared message layout.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int32_t kScreenLastColumn = 639, kScreenLastRow = 479;
+
+// Mac key codes of the arrow keys that the scroll wheel is translated to.
+constexpr int32_t kKeyArrowUp = 0x7E, kKeyArrowDown = 0x7D;
+
+// The wheel posts nothing more while this many events of any kind are waiting. A fast spin then
+// cannot crowd clicks and keystrokes out of the queue, and scrolling ends soon after the wheel
+// stops.
+constexpr size_t kWheelQueueLimit = 16;
+// The last pair begins with at most kWheelQueueLimit - 1 events queued and must fit whole.
+static_assert(kWheelQueueLimit + 1 <= kEventQueueLimit);
 
 std::deque<EventRecord>& event_queue() {
   static std::deque<EventRecord> q;
@@ -133,6 +143,12 @@
   return e;
 }
 
+// A key event at this moment. The key code goes in bits 8 to 15 of the message and the character
+// below: S without Shift is 0x0173.
+EventRecord key_event_now(uint16_t what, int32_t code, uint8_t character, uint16_t modifiers) {
+  return event_now(what, (uint32_t(code) << 8) | character, modifiers);
+}
+
 bool window_has_focus() { return SDL_GetKeyboardFocus() != nullptr; }
 
 void set_sdl_relative_mode(bool on) {
@@ -208,6 +224,30 @@
   post_event(event_now(down ? kMouseDown : kMouseUp, 0, current_modifiers()));
 }
 
+// The classic event kinds have none for a wheel, so each notch is posted as a press and a release
+// of the up or down arrow key.
+void handle_wheel(const SDL_MouseWheelEvent& wheel) {
+  const HostInput& in = host_input();
+  // With the cursor hidden there is nothing to scroll, and an arrow key could be taken as a
+  // command.
+  if (in.relative_mouse_mode) return;
+  // Only the vertical axis counts: the sideways drift of a touchpad would give stray arrows. The
+  // sign is used as SDL reports it, so the system's scroll direction setting is respected.
+  if (wheel.y == 0) return;
+  int32_t code = wheel.y > 0 ? kKeyArrowUp : kKeyArrowDown;
+  // A keyUp from here would contradict the key map while the real key is held.
+  if (key_map_test(in.key_map, code)) return;
+  uint16_t modifiers = current_modifiers();
+  uint8_t c = key_character(code, 0, modifiers);
+  int32_t notches = wheel.y > 0 ? wheel.y : -wheel.y;
+  // The key map is left alone: press and release fall into one pump, so the guest could never
+  // see the bit set. Notches past the limit are dropped.
+  for (; notches > 0 && queued_event_count() < kWheelQueueLimit; --notches) {
+    post_event(key_event_now(kKeyDown, code, c, modifiers));
+    post_event(key_event_now(kKeyUp, code, c, modifiers));
+  }
+}
+
 void handle_audio_removed(const SDL_AudioDeviceEvent& a) {
   // Capture devices and any output other than the one in use are ignored.
   if (a.iscapture || a.which != audio_device_id()) return;
@@ -358,8 +398,7 @@
   uint16_t modifiers = current_modifiers();
   uint8_t c = key_character(code, event.keysym.sym, modifiers);
   uint16_t what = !down ? kKeyUp : (was_down || event.repeat) ? kAutoKey : kKeyDown;
-  // The key code goes in bits 8 to 15 and the character below: S without Shift is 0x0173.
-  post_event(event_now(what, (uint32_t(code) << 8) | c, modifiers));
+  post_event(key_event_now(what, code, c, modifiers));
 }
 
 void handle_host_event(const SDL_Event& e) {
@@ -382,6 +421,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       handle_button(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_MOUSEWHEEL:
+      handle_wheel(e.wheel);
       break;
     case SDL_AUDIODEVICEREMOVED:
       handle_audio_removed(e.adevice);
